When pasted window text is refused because it holds statements that no window has, the user is told about only the first of them. Someone preparing such a text by hand has to fix that one, paste again and meet the next. The check should report the refused statements of the whole text in one go: the first one on each line, each distinct name once regardless of case, and at most eight reports, so that a text which is no window text at all does not flood the user. Which texts are accepted must not change, and the first report stays as it is today.

WindowTextCheck cuts the text into words and walks over them. At the first word it refuses, it builds a name, calls ReportError with kMsgPasteHoldsRefused and returns 0. Whatever else is wrong further down stays unknown until the user pastes again. Reports go into a process-wide queue that is shown after the event which caused them, so several reports from one check already have somewhere to go. Only the early return prevents them.

Simply dropping that return would be too noisy. The loop tests every word, not every statement, so one bad statement can contain several refused words. Take a line such as Open File "a.txt" For Output As #1, assuming For is refused as well as the pair Open File. The present lines report Open File and stop. Without the return, the user would also see a separate report for For, which is only a clause of the same statement and tells them nothing new.

The check has no notion of where a statement ends, and teaching it one would mean copying part of the parser. The line is a good enough substitute, because window text normally starts each statement on a line of its own. ScanWindowText already counts lines for its own fault reports, so TextWord can carry the line it was found on. Once a line has produced a refusal, the rest of its words are skipped. A statement that continues on the next line can still produce a second report there, and two refused statements written on one line give only the first. I accept both, since neither affects whether the text is refused.

Repeats need care too. A text with thirty Kill lines should say Kill once, so I keep the lower-cased names already reported and look each new one up with std::find. A line whose first refusal is a repeat must still count as handled. Otherwise a second line starting with the same refused word would skip that word and then report some later word of the same statement. That is why reportedLine is set before the lookup for a repeat.

There also has to be a ceiling. Somebody may paste a whole program, and the queue probably has a limited number of slots that other reports need as well. Eight reports are plenty to act on, so the loop stops when reported holds kMaxRefusedReports names. Stopping early is safe for the result, because by then the text is already refused. No extra message says that more were found; that would need a new text in the resources.

The decision itself must stay exactly as it is. I move it into a helper, RefusedName, with the same order of tests: the list of forbidden words and the outside functions first, then the pair rule overriding that, then the export rule. It returns the name to show, or an empty string when the word is allowed. Scanned words are never empty, so the empty string is unambiguous. The name is built as before, with the following word appended for pairs and for export. The function then returns 1 only when reported is empty, which is the case exactly when no word was refused. The clipboard code that calls the check only looks at that result, so it needs no change.

As an example, take three lines: Kill "a.txt", then Map From World, then Run Program "b", where Kill and Run Program are refused and the middle line is allowed. The present lines queue one report with the text Kill and return 0. The new lines queue Kill, then Run Program, and return 0. If a fourth line says KILL "c.txt", it adds nothing, because its lower-cased name is already in the list.

A test should pin down that two refused lines give two reports in text order, that a repeat in another case gives one, and that a second refused word on the same line is not reported. It should also check that nine distinct refusals on nine lines give eight reports, and that an allowed text still returns 1 with an empty queue. A text the scanner cannot read still gives only its kMsgPasteUnreadable report, since that return comes before the loop.

@@ -6,6 +6,7 @@
 // files, opens connections (a server table included) or loads code.
 #include "kestrel/wintext.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -122,6 +123,7 @@
 struct TextWord {
     std::string text;
     std::string lower;
+    int line = 0;  // the line it stands on, from 1
 };
 
 // Cuts the text into its words as the scanner reads them; 0 and the line of
@@ -172,6 +174,7 @@
                 TextWord w;
                 w.text = text.substr(i, j - i);
                 w.lower = Lower(w.text);
+                w.line = line;
                 words->push_back(std::move(w));
                 i = j;
             } else if ((c < ' ' && c != '\t' && c != '\r') || c == 127 || c == '`' || c == '|') {
@@ -185,6 +188,25 @@
     return 0;
 }
 
+// The most refused statements that one look at a text reports.
+constexpr std::size_t kMaxRefusedReports = 8;
+
+// The name under which the word at `i` is refused, with the word after it
+// where that one decides; empty when window text may hold the word.
+std::string RefusedName(const std::vector<TextWord>& words, std::size_t i) {
+    const std::string& w = words[i].lower;
+    const bool hasNext = i + 1 < words.size();
+    const std::string next = hasNext ? words[i + 1].lower : std::string();
+    const WindowTextPair* pair = PairOf(w);
+    bool refused = InList(kWindowTextNever, w) || ReachesOutside(w);
+    if (pair) refused = !InSeconds(pair->seconds, next) && !(w == "set" && next == kSetInsideAddColumn);
+    if (w == "export") refused = !InList(kExportSettings, next);
+    if (!refused) return {};
+    std::string name = words[i].text;
+    if ((pair || w == "export") && hasNext) name += " " + words[i + 1].text;
+    return name;
+}
+
 // The pasted text's run: its depth once it started, and whether the next run
 // to start is it.
 int gWindowTextDepth = -1;
@@ -198,20 +220,20 @@
         ReportError(kSevError, kMsgPasteUnreadable, std::to_string(bad).c_str());
         return 0;
     }
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string& w = words[i].lower;
-        const std::string next = i + 1 < words.size() ? words[i + 1].lower : std::string();
-        bool refused = InList(kWindowTextNever, w) || ReachesOutside(w);
-        if (const WindowTextPair* pair = PairOf(w))
-            refused = !InSeconds(pair->seconds, next) && !(w == "set" && next == kSetInsideAddColumn);
-        if (w == "export") refused = !InList(kExportSettings, next);
-        if (!refused) continue;
-        std::string name = words[i].text;
-        if ((PairOf(w) || w == "export") && i + 1 < words.size()) name += " " + words[i + 1].text;
+    std::vector<std::string> reported;  // the names reported, in lower case
+    int reportedLine = 0;               // the last line with a refused word
+    for (std::size_t i = 0; i < words.size() && reported.size() < kMaxRefusedReports; ++i) {
+        // What follows on the same line is most likely the same statement.
+        if (words[i].line == reportedLine) continue;
+        const std::string name = RefusedName(words, i);
+        if (name.empty()) continue;
+        reportedLine = words[i].line;
+        const std::string lower = Lower(name);
+        if (std::find(reported.begin(), reported.end(), lower) != reported.end()) continue;
+        reported.push_back(lower);
         ReportError(kSevError, kMsgPasteHoldsRefused, name.c_str());
-        return 0;
-    }
-    return 1;
+    }
+    return reported.empty() ? 1 : 0;
 }
 
 WindowTextRun::WindowTextRun() {
